Tab groups can end up disagreeing with what is on screen. Selecting a tab switches off only the recorded one, so a tab that joined already selected stays lit beside it. Registering a tab under a second name leaves it in the first group too. When the selected tab leaves, a listener that picks another tab has its choice overwritten in the record. A group whose tabs are all destroyed never records the next tab registered. Selecting a grouped tab should switch off the others, re-registration should move the tab, and the record should stay right in these cases.

The group tables hold three things: the list of tabs per group, one recorded selected tab per group, and the name each tab belongs to. The four problems share one cause, which is that these tables are updated piecemeal and are allowed to drift apart. I want one rule for how a tab joins, leaves and gets selected, and I want it to hold when listeners run in the middle.

The first weakness is in onChange. It fetches the record, switches off `before` when that is a live tab other than `target`, and then records `target`. It trusts the record to name the one lit tab in the group. Registration does not guarantee that, because regTab records the first tab of a new group and deliberately leaves every tab's own `_selected` and skin as they are.

Take tabs A and B in group "g", registered in that order, with B's `_selected` already true from its template. The record is A although A is off. When the user clicks A, `before` equals `target`, so no tab is switched off and A is recorded again. Both A and B now have `_selected` true. With the new lines the whole list of "g" is swept after `before` is handled, so B goes to false with skin 0 and only A stays on.

I considered repairing this at registration by moving the record to a tab that arrives selected. That would change what GroupSelected returns straight after regTab, while the header promises that a new group records its first tab. The tests also register two tabs under "pair" and expect the first one back. Sweeping at the moment of selection fixes the visible fault without touching that promise.

The sweep only touches tabs whose `_selected` is true, so the skins of the other tabs are not set again. I still switch off `before` unconditionally, as today, because its skin could have been set independently of the field. Both paths go through one small helper that sets the field and skin directly. As now, a tab that is switched off this way raises no EvtChange.

The second weakness is in regTab. It drops the tab's old group name, but the tab stays in the old group's list and possibly in its record, and onChange is added to EvtChange a second time. Suppose "left" holds A and B with A recorded, and A is then registered as "right". Today GroupSelected("left") still returns A, and the list of "left" still contains it. Dropping "left" by name later would probably also strip A of its membership in "right", since that path most likely walks the same list.

With the new lines, A leaves "left" the way degTab takes a tab out. The list of "left" is just B, B is recorded and selected, and A is switched off. A then joins "right" and is recorded there if that group is new. The onChange subscription is simply kept, so there is exactly one. A caller who moves a selected tab will notice that it arrives switched off and that the successor in the old group raises EvtChange, which matches what leaving a group already means.

Registering a tab again under the name it already has becomes a no-op. At present it appends a second list entry and a second subscription, so onChange runs twice per change. Neither the tab's state nor the record was altered by that before, so returning early loses nothing that callers rely on.

The third weakness is the order of steps in degTab(QoTabs*). It calls `first->selected(true)` and afterwards writes `first` into the record. CompEvent runs its listeners synchronously, so anything they do to the group happens before that last write. Say "g" holds A, B and C with A recorded, and B has a listener, added after registration, that selects C. Removing A selects B, onChange records B, and the listener selects C, which switches B off and records C. Then the final write puts B back in the record. B is off, C is lit, and GroupSelected returns B.

The cure is to settle the tables before any listener runs. The leaving tab is removed, switched off if it was recorded, and the successor is written into the record first. Only then does `selected(true)` run on the successor, and degTab touches nothing afterwards. In the same example the listener's choice of C is the last word, so the record and the lit tab agree. If a listener drops the whole group instead, no stray record is created again. This ordering also makes the copy of the group name unnecessary.

regTab follows the same ordering. The obvious shortcut is to call degTab(tabs) at its top, but then listeners of the successor would run halfway through the move and could register the same tab somewhere else. So the removal is shared as a helper that raises nothing and returns the successor, and each caller raises the event as its last step. The helpers are file-local functions taking the two maps, because the header stays as it is and Groups is private to QoTabs.

The fourth weakness concerns destroyed tabs. The tables are static and live for the whole run, so a window that is torn down without dropping its group leaves a name whose refs are all empty. The test `contains(name)` then treats that group as existing, and the next tab registered under the name is not recorded, so GroupSelected returns nullptr. Now dead refs are erased from the list first, and an empty list means a new group. A group that still has a live tab keeps its record as it was.

Some details have to survive. When the last tab leaves, the group and its record are erased and the tab keeps its own state, as now. When an unrecorded tab leaves, no successor is chosen and no event is raised. The successor is still the front live tab of the list. Listeners on it that run ahead of onChange will now find the leaving tab already off and the record already updated, which is the more truthful view. The comment at the top of the file also has to say that onChange switches off the other tabs and that a tab is in one group at a time.

Tests should pin down each of the four cases. One preselects the second tab, selects the first and expects the second to be off. One moves the recorded tab and checks both groups, plus a single onChange subscription through `EvtChange.count()`. One has a listener on the successor select a third tab during degTab and expects GroupSelected to return that third tab. The last destroys every tab of a group, registers a fresh one under the same name and expects it to be recorded.

@@ -1,17 +1,64 @@
 /*
  * Gives a button a selected state and keeps named groups in which choosing one tab switches off
  * the previous one. A click or a call to selected(bool) raises EvtChange; regTab hooks onChange to
- * that event, and onChange finds the tab's group by name, resets the recorded tab and records the
- * new one. The group tables are static and shared by all tabs, and hold refs that may go empty
- * when a tab is destroyed.
+ * that event, and onChange finds the tab's group by name, switches off its other tabs and records
+ * the new one. A tab is in one group at a time: registering it under another name moves it. The
+ * group tables are static and shared by all tabs, and hold refs that may go empty when a tab is
+ * destroyed; regTab treats a group with no live tab left as new.
  */
 #include "compui/qo_tabs.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 
 namespace qoro::compui {
+
+namespace {
+
+using TabList = std::vector<engine::Ref<QoTabs>>;
+using ListTable = std::map<std::string, TabList, std::less<>>;
+using RecordTable = std::map<std::string, engine::Ref<QoTabs>, std::less<>>;
+
+// Sets the field and skin directly, not through selected(false), so the tab raises no EvtChange.
+void SwitchOff(QoTabs* tab) {
+  tab->_selected = false;
+  tab->SetSkinStyle(0);
+}
+
+// Switches off every selected tab of the list except `keep`.
+void SwitchOffOthers(const TabList& list, const QoTabs* keep) {
+  for (const engine::Ref<QoTabs>& entry : list) {
+    QoTabs* tab = entry.Get();
+    if (tab != nullptr && tab != keep && tab->_selected) SwitchOff(tab);
+  }
+}
+
+// Takes `tab` out of the list and record of group `name`. When it was the recorded tab and others
+// remain, it is switched off and the first remaining one is recorded and returned; otherwise
+// returns nullptr. Raises no event: the caller selects the returned tab once all tables are settled.
+QoTabs* Unlink(ListTable& lists, RecordTable& records, const std::string& name, QoTabs* tab) {
+  auto group = lists.find(name);
+  if (group == lists.end()) return nullptr;
+  TabList& list = group->second;
+  std::erase_if(list, [tab](const engine::Ref<QoTabs>& entry) { return entry.Get() == tab || !entry; });
+  if (list.empty()) {
+    lists.erase(group);
+    records.erase(name);
+    return nullptr;
+  }
+  engine::Ref<QoTabs>& recorded = records[name];
+  if (recorded.Get() != tab) return nullptr;
+  SwitchOff(tab);
+  // Dead refs were erased above, so the front one is live.
+  recorded = list.front();
+  return recorded.Get();
+}
+
+}  // namespace
 
 void QoTabs::Describe(engine::ComponentType<QoTabs>& type) {
   type.Name("QoTabs").Inherit<QoBtns>().Field("_selected", &QoTabs::_selected).Field("_type", &QoTabs::_type);
@@ -55,17 +102,27 @@
   if (tabs == nullptr) return;
   if (!_groups) _groups.emplace();
   Groups& groups = *_groups;
-  if (!groups._dicGroup.contains(name)) {
-    groups._dicGroup[name];
+  QoTabs* successor = nullptr;
+  if (const std::string* current = groups.NameOf(tabs)) {
+    if (*current == name) return;
+    // A move: the tab is subscribed already and only changes groups.
+    successor = Unlink(groups._dicGroup, groups._dicSelec, *current, tabs);
+  } else {
+    tabs->EvtChange.Add(&QoTabs::onChange);
+  }
+  TabList& list = groups._dicGroup[name];
+  std::erase_if(list, [](const engine::Ref<QoTabs>& tab) { return !tab; });
+  if (list.empty()) {
     // Only the record is set: the tab's own _selected and skin stay as they are, and no event is
     // raised.
     groups._dicSelec[name] = tabs;
   }
-  tabs->EvtChange.Add(&QoTabs::onChange);
-  groups._dicGroup[name].emplace_back(tabs);
+  list.emplace_back(tabs);
   // Dropping the old entry first leaves at most one group name per tab for NameOf to find.
   groups.DropName(tabs);
   groups._dicNames.emplace_back(tabs, name);
+  // Last, because listeners may change the groups.
+  if (successor != nullptr) successor->selected(true);
 }
 
 void QoTabs::onChange(QoTabs* target) {
@@ -76,11 +133,11 @@
   if (name == nullptr) return;
   engine::Ref<QoTabs>& recorded = groups._dicSelec[*name];
   if (QoTabs* before = recorded.Get(); before != nullptr && before != target) {
-    // The field and skin are set directly, not through selected(false), so the previous tab raises
-    // no EvtChange.
-    before->_selected = false;
-    before->SetSkinStyle(0);
+    SwitchOff(before);
   }
+  // Tabs may join a group already selected without being recorded, so the record alone is not
+  // enough to find every lit tab.
+  SwitchOffOthers(groups._dicGroup[*name], target);
   recorded = target;
 }
 
@@ -105,24 +162,11 @@
   Groups& groups = *_groups;
   const std::string* found = groups.NameOf(keys);
   if (found == nullptr) return;
-  // A copy, because listeners run by selected(true) below may change _dicNames, which found points
-  // into.
-  const std::string name = *found;
-  std::vector<engine::Ref<QoTabs>>& list = groups._dicGroup[name];
-  std::erase_if(list, [keys](const engine::Ref<QoTabs>& tab) { return tab.Get() == keys || !tab; });
+  QoTabs* successor = Unlink(groups._dicGroup, groups._dicSelec, *found, keys);
   keys->EvtChange.Rem(&QoTabs::onChange);
-  if (list.empty()) {
-    groups._dicGroup.erase(name);
-    groups._dicSelec.erase(name);
-  } else if (groups._dicSelec[name].Get() == keys) {
-    // Dead refs were erased above, so the front one is live.
-    QoTabs* first = list.front().Get();
-    // This runs onChange while the record still names the leaving tab, which is thereby switched
-    // off as well.
-    first->selected(true);
-    groups._dicSelec[name] = first;
-  }
   groups.DropName(keys);
+  // Last, because listeners may select another tab or drop the group, and that must stand.
+  if (successor != nullptr) successor->selected(true);
 }
 
 QoTabs* QoTabs::GroupSelected(const std::string& name) {
